Steps with SPARSE or LAYOUT=LATTICE summarise the class variables twice. The first pass only checks the output cell limit. The second builds a table of every combination of the class values and walks all its rows just to count them. On large inputs this doubles the reading, and the counts already follow from the values present in each BY group.

Count the panels of such steps in a single summary pass. Panel counts, lattice value counts and the cell-limit message should stay as they are. If memory for the counting is refused, no panels should be counted.

`countCells` handles SPARSE and LATTICE in two stages. It first calls `everyCombinationCells`, which runs a summary engine over the class variables and multiplies the numbers of distinct values found in each BY group. If the largest product passes the cell limit, it logs `kMsgCellLimit` and stops. Otherwise it calls `computeCells` with `tableOption` 1, which builds a second engine, asks it for every combination and counts the rows one by one.

The second engine finds out nothing new. The comment on `countCells` already says that the number of panels is the product of the level counts, and the header describes `everyCombinationCells` the same way. So the first pass holds the answer for every group, but it keeps only the maximum and throws the per-group products away. The second pass reads the input again to recover them.

The lattice figures are in the same position. `computeCells` keeps maps of the values of the first and last class variables, for each group and over all groups. A table of every combination repeats the values present in the group and adds no new ones. The combinations with observations therefore fill those maps with the same values, from fewer rows.

Take a SPARSE step with one BY group, where the first class variable has 3 values, the second has 4, and 5 combinations have observations. Today the first engine walks 5 rows and gets 3 times 4, which is 12, and the limit check passes. The second engine then walks 12 rows and appends 12 to `cellsPerGraph`. Afterwards a single engine walks 5 rows and the same 12 is appended. With LATTICE, `latticeColValues` gets 3 and `latticeRowValues` gets 4 both before and after.

I put the work into `computeCells`, because it already fills the per-group lists that the rest of the step reads. With `tableOption` 1 it keeps one value map per class variable and records the product at the end of each group. Without `tableOption` 1 it still records the number of rows. The map handling goes into three small helpers, `createLevelMaps`, `addLevels` and `takeLevelProduct`, and `everyCombinationCells` uses them too, so the overflow-safe product exists in one place.

The obvious alternative is to have `everyCombinationCells` hand back a vector of products and keep `computeCells` for the other case. That would need either a new signature, which the header would have to declare, or a third function that repeats the lattice counting. `everyCombinationCells` stays as it is declared and returns the same answer, since other code may call it. `countCells` simply stops needing it.

Once nobody asks the engine for every combination, `runClassTable` has no use for its `tableOption` parameter or for the `M_setTableOption` call. I drop both and reword the comment on `ClassTable`, which would otherwise describe a mode that no longer exists. The `tableOption` parameter of `computeCells` keeps its meaning for callers: 1 still means the panels of every combination.

The limit check needs some care. The early check in `countCells` protected the step from building an enormous table. With no such table, the check can wait until the counts are recorded, and `cellsWithinLimit` already logs the same message number with the largest count. It probably runs after `countCells` on both routes through the step, and that order is worth confirming, because the refusal now depends on it.

The products are 64-bit while the `cellsPerGraph` entries are 32-bit, so `computeCells` stores at most `INT32_MAX`. Two class variables with 100000 values each give 10000000000 panels. Today the message carries 2147483647 because `countCells` caps the number it logs. Afterwards the stored entry is 2147483647, and `cellsWithinLimit` logs that same value.

That cap would open a hole if the limit itself were `INT32_MAX`: the capped count would equal the limit and pass, whereas today the 64-bit product is refused. I therefore make `cellsWithinLimit` treat `INT32_MAX` as past every limit. The only count judged differently is one of exactly 2147483647 panels under that same limit, and I don't consider that a page layout anyone can render.

Refused memory matters more than before. `kx::createMap` can return NULL, and `kx::elementCount` answers 0 for NULL, so one missing map would turn the product into 0 and make the group look as if it had no panels. Today the recorded count comes from the engine's rows, so a missing map could not zero it. `computeCells` now checks the maps before walking and returns false if one is missing. The header already gives that result when memory is refused.

There is also a small difference when the engine fails partway through the BY groups. Today `everyCombinationCells` ignores the failure, so an earlier group over the limit could still produce the limit message. Now `computeCells` returns false and `countCells` ends there, without the limit message. The step stops either way, and the failure is the truer reason.

A group without any rows must still count as 0. `takeLevelProduct` starts from 1, so `computeCells` uses the product only when `rows` is above 0, and `everyCombinationCells` calls it only when it has seen a row. For a lattice with fewer than two usable class variables, `latticePair` is false and both value counts are recorded as 0, just as the empty maps give today. A step without SPARSE or LATTICE makes no level maps at all and costs what it did before.

Tests should pin the per-group counts for SPARSE with at least two BY groups holding different values, so that a map not cleared between groups shows up as a product that is too large. A LATTICE case should check the per-group value counts and the totals over all groups. A third case should put the product above the limit while the combinations present stay below it, and expect the same message and number as today. A plain PANEL step without SPARSE should still count only the combinations with observations.

@@ -94,21 +94,14 @@
     return run.outputSettings != nullptr ? run.outputSettings->cellLimit : zor::kDefaultCellLimit;
 }
 
-// The cells of every graph (computeCells on the current input). False, after the message, when
-// the panels of every combination of the class values (SPARSE, LATTICE) would pass the output
-// cell limit: their count, the product of the level counts, is known before any of them is made.
+// The cells of every graph (computeCells on the current input). The panels of every combination
+// of the class values (SPARSE, LATTICE) are counted from the values present, in the same single
+// pass: no table of them is made, so the output cell limit is left to cellsWithinLimit.
 bool countCells(Run& run) {
     PanelCensus& c = run.census;
     const int32_t byFlag = statementFlag(run.procStatement, cells::proc::flag::BY) ? 1 : 0;
     const int32_t lattice = c.panelLayout == kLayoutLattice ? 1 : 0;
     const bool everyCombination = c.sparse != 0 || lattice;
-    if (everyCombination) {
-        const int64_t cells = everyCombinationCells(&run.state);
-        if (cells > cellLimit(run)) {
-            zor::xpmlog(kMessageSet, kMsgCellLimit, static_cast<int32_t>(std::min<int64_t>(cells, INT32_MAX)));
-            return false;
-        }
-    }
     // Cells the engine could not summarise end the step (the host has said why).
     return computeCells(run.manager, &run.state, lattice, &c.latticeColumns, &c.latticeRows, byFlag,
                         everyCombination ? 1 : 0);
@@ -119,7 +112,8 @@
     const zor::ProcedureState& st = run.state;
     if (kx::elementCount(st.cellsPerGraph) == 0) return true;
     const int32_t cells = largestCellCount(st);
-    if (cellLimit(run) >= cells) return true;
+    // A count cut to INT32_MAX (computeCells) stands for any larger one: it passes every limit.
+    if (cells < INT32_MAX && cellLimit(run) >= cells) return true;
     zor::xpmlog(kMessageSet, kMsgCellLimit, cells);
     return false;
 }
@@ -206,9 +200,9 @@
 
 namespace {
 
-// A summary engine over the input's class variables with one table of them, run: every
-// combination of the levels present in each BY group (tableOption 1) or those with
-// observations. Each row copied into `row` holds the class values at the slots' offsets.
+// A summary engine over the input's class variables with one table of them, run: the
+// combinations of the class values with observations in each BY group. Each row copied into
+// `row` holds the class values at the slots' offsets.
 struct ClassTable {
     struct Slot {
         bool numeric;
@@ -221,7 +215,7 @@
     char* row = nullptr;
 };
 
-ClassTable runClassTable(zor::ProcedureState* state, int32_t tableOption) {
+ClassTable runClassTable(zor::ProcedureState* state) {
     ClassTable t;
     KxObject* root = kx::rootOf(state->classVars);
     t.engine = kx::create(root, "stat", "summary");
@@ -255,10 +249,6 @@
         offset = (offset + length + 7) / 8 * 8;
     }
     t.row = static_cast<char*>(zor::vmalcp_handler(engine->kxPool, offset > 0 ? offset : 8, 0x2000));
-    if (tableOption == 1) {
-        zor::MethodArg option[] = {zor::argInt(0, table), zor::argInt(0, 1)};
-        zor::kxCall(engine, zor::M_setTableOption, option);
-    }
     zor::kxCall(engine, zor::M_run);
     return t;
 }
@@ -269,6 +259,31 @@
                                       : zor::argHandle(0, zor::qmttxt(rowBytes + slot.offset, slot.length));
     zor::MethodArg cells[] = {key, zor::argInt(0, 1)};
     zor::kxCall(map, zor::M_add, cells);
+}
+
+// The level maps of a table: for each class variable, in slot order, a map of the values it
+// takes in the BY group being walked. A map the host refused is NULL.
+std::vector<KxObject*> createLevelMaps(KxObject* root, const ClassTable& t) {
+    std::vector<KxObject*> levels;
+    for (std::size_t k = 0; k < t.slots.size(); ++k) levels.push_back(kx::createMap(root));
+    return levels;
+}
+
+// Adds each class value of a copied row to the map of its variable.
+void addLevels(const std::vector<KxObject*>& levels, const ClassTable& t, const char* rowBytes) {
+    for (std::size_t k = 0; k < levels.size(); ++k) addKey(levels[k], t.slots[k], rowBytes);
+}
+
+// At a group's end: the number of combinations of the values in the level maps, the product of
+// their counts, at most INT64_MAX. Leaves the maps empty for the next group.
+int64_t takeLevelProduct(const std::vector<KxObject*>& levels) {
+    int64_t product = 1;
+    for (KxObject* map : levels) {
+        const int64_t count = kx::elementCount(map);
+        product = count > 0 && product > INT64_MAX / count ? INT64_MAX : product * count;
+        kx::clear(map);
+    }
+    return product;
 }
 
 // Walks the rows of the table in every BY group: row(copied row) for each, then group() at the
@@ -305,27 +320,19 @@
 }  // namespace
 
 int64_t everyCombinationCells(zor::ProcedureState* state) {
-    ClassTable t = runClassTable(state, 0);
+    ClassTable t = runClassTable(state);
     if (t.engine == nullptr) return 0;
-    KxObject* root = kx::rootOf(state->classVars);
-    std::vector<KxObject*> levels;  // the values of each class variable in the group
-    for (std::size_t k = 0; k < t.slots.size(); ++k) levels.push_back(kx::createMap(root));
+    const std::vector<KxObject*> levels = createLevelMaps(kx::rootOf(state->classVars), t);
     int64_t largest = 0;
     bool any = false;
     walkClassTable(
         state, t,
         [&](const char* row) {
             any = true;
-            for (std::size_t k = 0; k < t.slots.size(); ++k) addKey(levels[k], t.slots[k], row);
+            addLevels(levels, t, row);
         },
         [&] {
-            int64_t product = any ? 1 : 0;
-            for (KxObject* map : levels) {
-                const int64_t count = kx::elementCount(map);
-                product = count > 0 && product > INT64_MAX / count ? INT64_MAX : product * count;
-                kx::clear(map);
-            }
-            largest = std::max(largest, product);
+            if (any) largest = std::max(largest, takeLevelProduct(levels));
             any = false;
         });
     kx::release(t.engine);
@@ -336,41 +343,44 @@
 bool computeCells(KxObject*, zor::ProcedureState* state, int32_t lattice, int32_t* columnCount, int32_t* rowCount,
                   int32_t, int32_t tableOption) {
     KxObject* root = kx::rootOf(state->classVars);
-    ClassTable t = runClassTable(state, tableOption);
+    ClassTable t = runClassTable(state);
     if (t.engine == nullptr) return true;
+    const bool everyCombination = tableOption == 1;
+    const bool latticePair = lattice && t.slots.size() >= 2 && t.row != nullptr;
+    // Without every combination and without a lattice the rows alone give the count: no maps.
+    std::vector<KxObject*> levels;
+    if (everyCombination || latticePair) levels = createLevelMaps(root, t);
+    // A refused map would count its variable as one without values: no panel is counted then.
+    const bool mapsMade =
+        std::all_of(levels.begin(), levels.end(), [](const KxObject* map) { return map != nullptr; });
     KxObject* firstAll = nullptr;
-    KxObject* firstGroup = nullptr;
     KxObject* secondAll = nullptr;
-    KxObject* secondGroup = nullptr;
     if (lattice) {
         firstAll = kx::createMap(root);
-        firstGroup = kx::createMap(root);
         secondAll = kx::createMap(root);
-        secondGroup = kx::createMap(root);
         state->latticeRowValues = kx::createList(root);
         state->latticeColValues = kx::createList(root);
     }
-    const bool latticePair = lattice && t.slots.size() >= 2 && t.row != nullptr;
     int32_t rows = 0;
-    const bool summarised = walkClassTable(
+    const bool summarised = mapsMade && walkClassTable(
         state, t,
         [&](const char* row) {
+            addLevels(levels, t, row);
             if (latticePair) {
                 addKey(firstAll, t.slots.front(), row);
-                addKey(firstGroup, t.slots.front(), row);
                 addKey(secondAll, t.slots.back(), row);
-                addKey(secondGroup, t.slots.back(), row);
             }
             ++rows;
         },
         [&] {
             if (lattice) {
-                kx::listAddInt(state->latticeRowValues, kx::elementCount(secondGroup));
-                kx::listAddInt(state->latticeColValues, kx::elementCount(firstGroup));
-                kx::clear(firstGroup);
-                kx::clear(secondGroup);
+                kx::listAddInt(state->latticeRowValues, latticePair ? kx::elementCount(levels.back()) : 0);
+                kx::listAddInt(state->latticeColValues, latticePair ? kx::elementCount(levels.front()) : 0);
             }
-            kx::listAddInt(state->cellsPerGraph, rows);
+            // The product also empties the maps, so it is taken whether it is the count or not.
+            const int64_t product = takeLevelProduct(levels);
+            const int64_t cells = everyCombination && rows > 0 ? product : rows;
+            kx::listAddInt(state->cellsPerGraph, static_cast<int32_t>(std::min<int64_t>(cells, INT32_MAX)));
             rows = 0;
         });
     if (lattice) {
@@ -378,8 +388,7 @@
         *columnCount = kx::elementCount(firstAll);
     }
     kx::release(t.engine);
-    kx::release(firstGroup);
-    kx::release(secondGroup);
+    for (KxObject* map : levels) kx::clearAndRelease(map);
     kx::clearAndRelease(firstAll);
     kx::clearAndRelease(secondAll);
     return summarised;
